A log-in that gets no answer is retried at growing intervals, up to 300 s, even after the computer has moved to another network. When a retry finds a different local address, or follows a check that found none, the intervals should start short again and the cause be reported afresh, so a working network is used sooner.

In NetworkAndAccount, failedTries starts at 0 before the loop and goes up with each unanswered log-in of a loaded profile. RetryWaitSeconds turns the count into 3 s for counts 0 to 20, 30 s for 21 to 30, and 300 s after that. The loop checks for a local address on each pass, but neither losing the address nor getting a different one touches failedTries. A count built up on one network is therefore carried over to the next, where it says little about whether the account service can be reached.

Take a count of 40 reached at local address A, after which the machine moves to address B. If the first request from B also goes unanswered, because the new link is still settling, the present code calls RetryWaitSeconds(40) and sleeps another 300 s. With the count restarted for B, the same failure gives RetryWaitSeconds(0), which is 3 s. If the address stays A throughout, the count keeps growing, so a service that is really down is asked no more often than before.

I remember the address the tries were made from and compare it with network.LocalAddress() once lookupLocalAddress has succeeded. Resetting only in the branch without an address would miss a direct change from A to B, which never passes through that branch. That branch clears the remembered address instead, because LocalAddress() keeps the last one found and the same address coming back would otherwise look unchanged. Cutting a running Sleep short is a larger matter: it would need polling during the wait, so a wait already begun still runs to its end and the new address takes effect on the following pass.

causeSaid has to be cleared together with the count. The reported line names the interval, and without a new report the console would still describe the old schedule after the 3 s tries resume. An address that alternates on each pass would stay at 3 s and repeat its report, which I accept. A test should drive the count past 30 at one address, change the address, and expect a 3 s wait and a second report. It should also cover the same address returning after a failed lookup, and an unchanged address that keeps its 300 s wait.

@@ -43,8 +43,10 @@
   auto& network = app_.Network();
   int failedTries = 0;
   std::string causeSaid;  // the unanswered log-in's cause said last
+  std::string addressTried;  // the local address failedTries counts for
   while (!app_.Stopping().IsSet()) {
     if (network.lookupLocalAddress() != 0) {
+      addressTried.clear();  // the next address counts as new, even the same one
       OnPage([](MainPage& page) { page.SetNetworkPicture(0); });
       if (network.connectInternet() == 1) {
         if (!Sleep(500)) return false;
@@ -62,14 +64,23 @@
       continue;
     }
     OnPage([](MainPage& page) { page.SetNetworkPicture(1); });
+    // Tries that failed at one local address say little about another (or
+    // about the same one back after it was gone): the schedule starts
+    // again, and the cause is said again with it.
+    if (const std::string address = network.LocalAddress(); address != addressTried) {
+      addressTried = address;
+      failedTries = 0;
+      causeSaid.clear();
+    }
     phone::ProfileRecord record = app_.Profile().Copy();
     std::string why;
     const int result = app_.Account().requestQgid(record, &why);
     if (app_.Stopping().IsSet()) return false;  // the request was cancelled by the quit
     // A saved profile names the account already: a log-in that got no
     // answer (a service started before the network is up, an account web
-    // API that is down) is tried again on the tunnel's schedule, said once
-    // for each cause, in place of ending the program.
+    // API that is down) is tried again on the tunnel's schedule, counted
+    // from the first failure at this local address and said once there for
+    // each cause, in place of ending the program.
     if (result == -3 && app_.ProfileWasLoaded()) {
       const int seconds = server::RetryWaitSeconds(failedTries++);
       if (why != causeSaid) {
